A runway narrower than a cell of the airport's runway grid, or one whose corner only pokes into a cell, can leave that cell marked as holding no runway, so wheels there miss the pavement. Mark a cell as runway whenever a runway reaches into it.

When a grid cell is still unknown, the present code calls find_rwy_pol at its four corners, (x_lo, z_lo) to (x_hi, z_hi), and stores BUCKET_RWY only if one of them lies on a runway. That works when the runway is wide compared with the cell. It fails when the runway passes between the corners or when only its tip enters the cell. The cell then becomes BUCKET_NO_RWY, and the contact point probably gets the scenery triangle below instead of the runway plane, for as long as that mark is kept.

Testing more sample points, such as the cell's centre, would only shrink the gap. Testing the queried point would make the mark depend on which wheel arrives first. I prefer to compare the whole cell with the runway's outline: a runway is ruled out when all four cell corners lie beyond one of its sides. edge_in already gives the side test, and the outline is the last and first cross-sections. Water runways, bad geometry indices and a missing local airport still have to count as no runway.

Take an airport box from 0 to 9990 m on both axes, which gives 10 m cells, and a strip covering x 102 to 108 and z 1000 to 2000. For the point (105, 1505), the cell covers x 100 to 110 and z 1500 to 1510. None of its corners is on the strip, so today it is marked BUCKET_NO_RWY. With the outline test every side of the strip has at least one cell corner on its inner side, so it becomes BUCKET_RWY. The next cell, x 110 to 120, lies wholly beyond the side at 108 and stays BUCKET_NO_RWY.

The test can also accept a cell just past a slanted runway's corner. That should cost only a search, because the point itself still has to be found on a section; this needs checking in the rest of runway_plane. A test should pin the narrow strip, its neighbouring cell and a water runway.

@@ -365,6 +365,30 @@
   return v;
 }
 
+// Whether a runway of the local airport reaches into a grid cell, also
+// between the cell's corners: no side of the runway has the whole cell
+// beyond it. A cell just past a runway's corner may be taken too; the search
+// for the point itself settles that.
+bool runway_in_cell(float x_lo, float x_hi, float z_lo, float z_hi) {
+  const int a = msc.loc_apt_wrl;
+  if (a < 0 || (size_t)a >= vec_apt.size()) return false;
+  const auto reaches = [&](double ax, double az, double bx, double bz) {
+    return edge_in(ax, az, bx, bz, x_lo, z_lo) || edge_in(ax, az, bx, bz, x_lo, z_hi) ||
+           edge_in(ax, az, bx, bz, x_hi, z_lo) || edge_in(ax, az, bx, bz, x_hi, z_hi);
+  };
+  for (const vec_rwy_struct& rw : vec_apt[(size_t)a].rwy) {
+    const int g = rw.geo_ind;
+    if (rw.surf_tex == 128 || g < 0 || (size_t)g >= vec_rwy_geo.size()) continue;  // 128: water runway
+    const std::vector<vec_rwy_pol_struct>& P = vec_rwy_geo[(size_t)g].vec_rwy_pol;
+    if (P.empty()) continue;
+    const vec_rwy_pol_struct &far = P.back(), &near = P.front();
+    if (reaches(lx(far), lz(far), rx(far), rz(far)) && reaches(rx(far), rz(far), rx(near), rz(near)) &&
+        reaches(rx(near), rz(near), lx(near), lz(near)) && reaches(lx(near), lz(near), lx(far), lz(far)))
+      return true;
+  }
+  return false;
+}
+
 // Step 5 of the height query, for a contact slot: the runway section under
 // the point. On a runway it sets terrain_ctr and terrain_nrm to the
 // section's plane, the surface of env, and on Mars may catch the arresting
@@ -383,9 +407,7 @@
     const float x_hi = grid_edge(ix + 1, msc.loc_apt_min_x, msc.loc_apt_max_x);
     const float z_lo = grid_edge(iz, msc.loc_apt_min_z, msc.loc_apt_max_z);
     const float z_hi = grid_edge(iz + 1, msc.loc_apt_min_z, msc.loc_apt_max_z);
-    int         a, r, g, p;
-    const bool  hit = find_rwy_pol(&a, &r, &g, &p, x_lo, z_lo) || find_rwy_pol(&a, &r, &g, &p, x_lo, z_hi) ||
-                     find_rwy_pol(&a, &r, &g, &p, x_hi, z_lo) || find_rwy_pol(&a, &r, &g, &p, x_hi, z_hi);
+    const bool  hit  = runway_in_cell(x_lo, x_hi, z_lo, z_hi);
     cell = hit ? BUCKET_RWY : BUCKET_NO_RWY;
     ++ren.num_rwy_finds;
   }
